New windows ignore the main window the user is working in. An additional main window, Settings and Help get no position from us, so they can land exactly on top of another window or on a different screen, and an enlarged main window is not matched by the next one. Where the window system lets an application choose positions, a further main window should open at the current one's size, slightly offset. Settings and Help should open centred over it, on its screen. Reopening a minimised Settings or Help window should restore it, not leave that to the window manager.

The three openers all follow the same pattern: make the window, set `WA_DeleteOnClose`, and hand it to `bringForward()`. Nothing in `openMainWindow()`, `openSettingsWindow()` or `openHelpWindow()` gives the window a position or a size, so the size is whatever the window's own constructor chooses and the position is left to the window manager. With one window that is fine. With several windows or two screens, the result has no relation to where the user gave the command.

`bringForward()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` returns without effect, and neither of the other two calls clears the minimised state. Some window managers restore a window when it asks for activation and some do not, so choosing Settings while its window is minimised may appear to do nothing. I treat this as part of the same need: the command should put the window where the user can see it.

First I need to know which main window to go by. `mainWindows()` already gives the open ones, and the header promises oldest first. `windowInUse()` takes that list, returns the active window if one of them is active, and otherwise returns the newest usable one. The fallback matters when Settings or Help has the focus, or when another application does. It skips minimised windows, because opening over a window nobody can see helps nobody. It also skips windows that are not visible, because a window closed with `WA_DeleteOnClose` can remain in the list for a moment, hidden, until Qt deletes it.

A new main window takes the size from the existing window's `normalGeometry()`, not from its current geometry. For an ordinary window the two are equal. For a maximised or full-screen window, `normalGeometry()` is the size it returns to, so the new window does not become a screen-filling window that merely looks maximised. The position starts from `pos()` plus 32 pixels in each direction. Because `pos()` includes the frame and `move()` expects a position that includes the frame, the two match without correction.

Take a screen whose available area is 1920 by 1080 from the origin, and a frameless 1280 by 760 main window at (100, 80). At present no position is requested for a second window. With the new lines it is asked to open at (132, 112) with the same size. If the first window is at (620, 80) instead, the shifted right edge would be at 1931, beyond the last column, 1919. The horizontal position then returns to 0 while the vertical one stays at 112.

I choose to return to the screen's edge instead of pushing the window back until it just fits. Pushing back would put the new window exactly over one that already touches the right and bottom edges, which is the situation the offset exists to avoid. Each axis is handled on its own, so running out of width does not discard a good vertical offset. A window as large as the available area has no free offset, and it simply starts at the top-left corner.

Settings and Help need a different rule, because they are made for the main window and not as its equal. `centreOver()` centres them on the main window's frame and then keeps them on its screen. For the same window at (100, 80), a Help window of 760 by 720 goes to (360, 100). If the main window hangs off the left side at (-400, 80), the centred position would be x = -140, and it becomes 0. The right and bottom limits are applied before the left and top ones, so a window larger than the screen still keeps its top-left corner in reach.

The new window has no frame yet when it is placed, so its `frameGeometry()` would not include a title bar. I borrow the frame of the main window in use, as the difference between its `frameSize()` and `size()`. Both are ordinary top-level windows, so the window manager probably decorates them alike, and the estimate is much better than ignoring the title bar. Centring also relies on the Settings and Help constructors having set their opening size with `resize()`, which is probably so and is worth confirming in a test.

Placement happens only when a window is made. In the Settings and Help openers the call sits inside the branch that creates the window, so a window the user has moved stays where they put it when the command is repeated. The very first main window finds no other window to go by, so it receives neither a size nor a position. If Settings and Help are both opened over the same main window, they share a centre. That is acceptable, because the one just asked for is raised.

An alternative is to save each window's geometry in the user's settings and restore it. That adds stored keys, and it needs rules for screens that have since been disconnected and for several main windows sharing one record. It still would not answer which screen the user is on now. Making Settings and Help children of a main window would let Qt centre them, but they would then be destroyed with that window, although they belong to the application and serve every main window.

To restore a minimised window I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Under Wayland a client cannot position its own top-level windows, so there `move()` has no visible effect, while the size and the restored state are still requested.

Tests should pin down the offset and the copied size of a second main window, the centred position of Help, and that a moved Settings window keeps its place on the next call. One more should minimise Settings, call `openSettingsWindow()` again, and expect the same pointer with `isMinimized()` false. Expected positions should be computed from the test screen's available geometry, because a small virtual screen triggers the edge rules. Existing callers still receive the same pointers, and reopening Settings still returns the same window.

@@ -3,7 +3,8 @@
  * opens the settings, then the key store, then the dependencies built from both, and last the
  * AppState that takes them over; finishLaunching() adds the help search and the first window. Qt
  * deletes a window when it is closed, and the QPointer members turn null with it, so a closed
- * window is skipped or made anew.
+ * window is skipped or made anew. A new window is placed by the main window in use: another main
+ * window a step down and to the right of it, the settings and help windows centred over it.
  */
 #include "app/ui/shell/PallinorApplication.h"
 
@@ -17,7 +18,13 @@
 #include "app/ui/shell/SettingsWindow.h"
 
 #include <QLocale>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace pallinor {
@@ -28,10 +35,66 @@
     return enabled ? "enabled" : "disabled";
 }
 
-// show() changes nothing for a window that is already visible, so raising and activating are what
-// bring it above the others and ask for the keyboard focus.
+// How far a new main window is shifted, right and down, from the one it is placed by.
+constexpr int cascadeStep = 32;
+
+// The main window a new window is placed by: the active one, else the newest that can be seen; null
+// when there is none. A closed window stays in the list, hidden, until Qt deletes it.
+const MainWindow* windowInUse(const std::vector<MainWindow*>& oldestFirst) {
+    const MainWindow* newest = nullptr;
+    for (const MainWindow* window : oldestFirst) {
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (window->isActiveWindow()) {
+            return window;
+        }
+        newest = window;
+    }
+    return newest;
+}
+
+// A window has no frame before it is shown, so the anchor's stands in for it.
+QSize expectedFrameSize(const MainWindow* anchor, const QWidget* window) {
+    return window->size() + (anchor->frameSize() - anchor->size());
+}
+
+void cascadeFrom(const MainWindow* anchor, MainWindow* window) {
+    // For a maximised or full-screen anchor this is the size it goes back to.
+    window->resize(anchor->normalGeometry().size());
+    const QRect available = anchor->screen()->availableGeometry();
+    QRect frame(anchor->pos() + QPoint(cascadeStep, cascadeStep), expectedFrameSize(anchor, window));
+    // Back to the screen's edge where the step does not fit: pushing the window inwards instead could
+    // put it exactly over the anchor.
+    if (frame.left() < available.left() || frame.right() > available.right()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top() || frame.bottom() > available.bottom()) {
+        frame.moveTop(available.top());
+    }
+    window->move(frame.topLeft());
+}
+
+void centreOver(const MainWindow* anchor, QWidget* window) {
+    const QRect available = anchor->screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), expectedFrameSize(anchor, window));
+    frame.moveCenter(anchor->frameGeometry().center());
+    // Left and top come last, so a window larger than the screen keeps its top-left corner in reach.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// show() changes nothing for a window that is already visible, and a minimised one counts as visible.
+// So the minimised state is cleared first, leaving a maximised one alone, and raising and activating
+// are what bring the window above the others and ask for the keyboard focus.
 template<class Window>
 Window* bringForward(Window* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,6 +203,10 @@
     // Closing deletes the window and nulls its QPointer; the null entry stays in the list, which
     // is why mainWindows() filters.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The first window has no other to go by and is left to the window manager.
+    if (const MainWindow* anchor = windowInUse(mainWindows())) {
+        cascadeFrom(anchor, window);
+    }
     mainWindows_.emplace_back(window);
     return bringForward(window);
 }
@@ -150,6 +217,10 @@
     if (!settingsWindow_) {
         settingsWindow_ = new SettingsWindow(*appState_);
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new window is placed; an open one stays where the user put it.
+        if (const MainWindow* anchor = windowInUse(mainWindows())) {
+            centreOver(anchor, settingsWindow_.data());
+        }
     }
     return bringForward(settingsWindow_.data());
 }
@@ -158,6 +229,9 @@
     if (!helpWindow_) {
         helpWindow_ = new HelpWindow(helpSearchNavigation_);
         helpWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        if (const MainWindow* anchor = windowInUse(mainWindows())) {
+            centreOver(anchor, helpWindow_.data());
+        }
     }
     return bringForward(helpWindow_.data());
 }
